The gem flight effect is unreliable in three ways. Each departure waits a gap after the previous one, so low frame rates stretch the whole flight past its intended timing. If the effect is hidden before its last gem has left, or is played while hidden, it stays under its parent for good. Playing it again during a flight sends the same gems a second time and doubles the impulses.

Departures should keep to their planned times within a frame, and a played effect should be removed even when hidden. Playing it again before removal should only change the target for gems still waiting, ignoring the new delay.

The three faults share one cause: the whole life of the effect depends on `Flight` running from top to bottom at an ideal frame rate, exactly once. `Flight` waits for the delay, sends a gem, waits `kElementGap`, gives an impulse, and repeats. Only after the loop does it call `Invoke` for `DestroyAnim`. Anything that slows, stops or duplicates the routine therefore affects the departures, the removal or both.

The timing drift comes from how `WaitSeconds` behaves. It resumes in the first frame at or after the requested time, so each wait can overshoot by part of a frame. Because the next wait starts from that late frame, the overshoots add up over ten gems. The comment at the end of `Flight` says that the last gem leaves at 0.45 s and the effect goes at 1.0 s, but that holds only when the frame length happens to divide the gap.

With frames of one thirtieth of a second, a 0.05 s wait takes two frames, about 0.067 s. Today the tenth gem leaves at 0.6 s after the start delay, the loop ends at about 0.667 s, and the removal comes at about 1.167 s. If each departure is planned from a fixed start instead, the tenth gem is due at 0.45 s and leaves in the fourteenth frame, at about 0.467 s. Its gap then ends at about 0.533 s, and the removal follows at about 1.033 s.

So I take `Time()` once, right after the start delay, and make each wait the remainder up to the next planned departure. A late frame then delays only the gems that fall due during it. If the planned time has already passed, the remainder is zero or negative and the next gem leaves in the same frame. The first gem still leaves exactly when it does now. I calculate the planned time as a product in `double`, which matches the type that `Time()` returns.

The gap after the last gem needs separate treatment. Its purpose is to leave time for the final landing impulse before the root is destroyed. If it were also shortened to a remainder, a last gem that leaves late could lose that margin, and its landing and the removal could fall in the same frame. I therefore keep a full `kElementGap` wait after the last gem, followed by `kFlightSeconds`, so the time between its departure and the removal is formed as it is today.

The second fault follows from the rules for routines and delayed calls. `StartRoutine` refuses to start on a hidden object, and a running routine stops when its object is hidden. A call made with `Invoke` runs whether the object is shown or hidden. At present the `Invoke` sits behind the loop, so a flight hidden halfway never reaches it, and a flight started while hidden never begins. In both cases nothing in the flight removes the root.

The remedy is to book the removal in `PlayGemsBalanceUpdateAnimation`, before the routine starts. Reacting to the disabled hook would be an alternative, but it needs an override in the class declaration, and the delayed call already has the right behaviour. Destroying at once when `StartRoutine` returns an empty handle would solve only the case of an effect that is hidden from the start. Booking first covers both cases with one mechanism.

This early removal is only a backstop, so it must not run before a slow but healthy flight has finished. I give it the delay, the planned departures, one flight time and a further 0.5 s. When the loop ends, `Flight` cancels the backstop and books the removal from that moment. The scene limits a frame to 0.25 s by default, so with ten gems the loop ends less than 1.3 s after the delay, while the backstop is due 1.5 s after it. As an example, with a delay of 0.3 s and a parent hidden 0.2 s into the flight, the effect stays indefinitely today. With the backstop it goes about 1.8 s after the call.

The third fault is that `PlayGemsBalanceUpdateAnimation` starts a new `Flight` on every call. Both routines walk the same list from its first gem, so gems already in the air get a second position tween, and each routine gives its own departure impulses. The existing comment promises only that a later call redirects gems that have not left yet, which storing `elementMovePosition` already achieves without a second routine.

Since a removal is now pending from the first call onwards, `IsInvoking` with that call's name tells me whether the effect has been played, and no new member is needed. A later call stores the target and returns, and its delay has no effect. Gems already flying keep their old target. The name becomes a constant because booking, cancelling and the check must all agree on it. The launches from the screen controller each create a new effect, so they still get one flight per launch.

One consequence of catching up is that several gems can leave in the same frame when frames are longer than the gap. Each of them still gives its own departure impulse, so an effect with ten gems keeps ten departure impulses. Merging impulses that fall in one frame would change how many are requested, and I see no need for that here. A gem that has been destroyed is still skipped while its slot in the schedule remains.

A test should step at one thirtieth of a second and check that the tenth gem leaves in the fourteenth frame after the delay ends, and that the effect is gone shortly after 1.0 s. Other cases should hide the parent halfway through, and launch under a hidden parent, and expect the effect to disappear both times. A last case should play twice with different targets, then check that waiting gems go to the new target and that the impulse count matches a single flight. The existing launch tests should probably hold, because where frames divide the gap evenly the schedule is the same as before.

@@ -1,9 +1,13 @@
 /*
  * Builds the gem flight effect from its layout asset, flies the gems to a target and then destroys
  * itself. SpawnEffect creates it through the template system, whose builder makes the root and
- * fills allElements in layout order. PlayGemsBalanceUpdateAnimation then stores the target and
- * starts the Flight routine. Callers either use Launch, which also places the effect, or spawn it,
- * place it and play it themselves.
+ * fills allElements in layout order. PlayGemsBalanceUpdateAnimation then stores the target, books
+ * the removal of the effect and starts the Flight routine. Callers either use Launch, which also
+ * places the effect, or spawn it, place it and play it themselves.
+ *
+ * Flight plans every departure from the end of the start delay, so slow frames do not add up. It
+ * stops when the effect is hidden, but the booked removal is a delayed call and runs regardless.
+ * An effect flies once: playing it again before it is removed only changes the target.
  */
 #include "profile/RewardAddAnimation.h"
 
@@ -25,6 +29,31 @@
 namespace Tessera {
 
 namespace {
+
+// The delayed call that removes the effect. It is pending from the first play until the effect
+// goes, so it also tells whether the effect has been played.
+constexpr const char* kRemovalCall = "DestroyAnim";
+
+// Seconds that the removal booked before the flight leaves beyond the planned end. Slow frames can
+// make Flight finish a little late, and this removal must not overtake it.
+constexpr double kRemovalSpare = 0.5;
+
+// The planned departure of the gem at `index`, in seconds from the end of the start delay. It is
+// worked out in double, like the scene's time.
+constexpr double DepartureSeconds(std::size_t index) {
+    return static_cast<double>(index) * RewardAddAnimation::kElementGap;
+}
+
+// A layout with fewer gems flies what it has rather than reading past its end.
+std::size_t FlyingGems(const RewardAddAnimation& effect) {
+    return std::min<std::size_t>(RewardAddAnimation::kFlyingElements, effect.allElements.size());
+}
+
+// Invoke never merges requests, so the earlier removal has to be cancelled before a new one.
+void BookRemoval(RewardAddAnimation& effect, double seconds) {
+    effect.CancelInvoke(kRemovalCall);
+    effect.Invoke(kRemovalCall, seconds, [&effect] { effect.DestroyAnim(); });
+}
 
 // Used for departures as well as landings; the vibration switch is asked on each impulse, so a
 // change during the flight takes effect at once.
@@ -96,13 +125,22 @@
     // Flight reads the target from this field for each gem after the delay, so a later call also
     // redirects gems that have not left yet.
     elementMovePosition = toPosition;
+    // A second Flight would send the same gems again and double the impulses, so once the effect
+    // has been played the new target is all that a later call changes; its delay is not used.
+    if (IsInvoking(kRemovalCall))
+        return;
+    // Booked before the flight starts: a routine does not start on a hidden object and stops when
+    // its object is hidden, and the effect would then stay under its parent. A flight that reaches
+    // its end replaces this removal with its own.
+    BookRemoval(*this, delay + DepartureSeconds(FlyingGems(*this)) + kFlightSeconds + kRemovalSpare);
     StartRoutine(Flight(delay));
 }
 
 Engine::Routine RewardAddAnimation::Flight(float delay) {
     co_await Engine::WaitSeconds(delay);
-    // A layout with fewer gems flies what it has rather than reading past its end.
-    const std::size_t count = std::min<std::size_t>(kFlyingElements, allElements.size());
+    // The first gem leaves now, and the planned times of the others count from here.
+    const double start = Time();
+    const std::size_t count = FlyingGems(*this);
     for (std::size_t i = 0; i < count; ++i) {
         // A gem that is gone is skipped, but its gap and departure impulse remain, so the timing
         // of the others does not shift.
@@ -111,13 +149,23 @@
                                                       kFlightSeconds);
             tween->OnCompleteDeletegate = LightImpulse;
         }
-        co_await Engine::WaitSeconds(kElementGap);
+        // A wait ends in the first frame at or after its time, so waiting a full gap each time
+        // would pass the lateness of every frame on to all later gems. Only the rest of the time
+        // until the next planned departure is waited for; if that has passed already, the next
+        // gem leaves in this frame. The last gem gets its full gap, counted from when it really
+        // left, so that its landing still comes before the removal.
+        const bool last = i + 1 == count;
+        const double wait = last ? kElementGap : start + DepartureSeconds(i + 1) - Time();
+        if (wait > 0.0)
+            co_await Engine::WaitSeconds(wait);
         LightImpulse();
     }
     // The gap also follows the last gem, so with ten gems the loop ends at 0.5 s and the effect
     // goes at 1.0 s. The last gem leaves at 0.45 s and lands at 0.95 s, which leaves 0.05 s for
     // its landing impulse before the gems are destroyed with their root.
-    Invoke("DestroyAnim", kFlightSeconds, [this] { DestroyAnim(); });
+    // Slow frames move these times back by a frame or so, and the removal moves with them because
+    // it is booked from here. It takes the place of the one booked before the flight.
+    BookRemoval(*this, kFlightSeconds);
 }
 
 void RewardAddAnimation::DestroyAnim() {
